The standard end-to-end world states the same facts in several places. A secret's id, name, scope and environment slug are typed once for the secret and again inside each binding of web/prod that uses it. A binding's state is typed next to the versions that should determine it, and bare ids such as 20 and 70 tie records together. Changing one place alone silently gives a portal that contradicts itself. Please have the shared facts stated once and a binding's state follow from its versions. The data that tests receive must stay the same.

The fixture describes a small portal in which records refer to each other by number. Facet 20 owns most of the targets, builds, releases and deployments, target 30 has two bindings, and secret 70 turns up as a secret, in a binding, in the audit log and among the revealed values. Today all these links are bare integers, so a reader has to remember what 20, 30 or 70 means on each line.

The ids are the smaller part of the problem. The first binding of target 30 repeats 70, "db-password", "ENVIRONMENT" and "prod", which are exactly the arguments of the secret() call for that secret. The second binding repeats 71, "api-token" and "CLIENT" in the same way. Nothing connects the two copies, so the fixture can describe a binding to a secret that the secret listing shows under another name or scope.

The state has the same weakness. The binding of 70 says "ok" beside versions 2 and 2, and the binding of 71 says "stale" beside versions 3 and 2. The comment above them explains the rule, but the data does not enforce it. If somebody raises currentVersion of the first binding to 3 and forgets the state, the world claims that an outdated deployment is up to date, and a test built on it checks an impossible portal.

I want one statement of each shared secret, so I introduce a small SharedSecret struct with the id, name, scope and an optional environment slug. standard_world declares db_password, api_token and config as locals of that type. add_secret passes the four fields to PortalWorld::secret and returns the same json reference, so setting "format" on the config secret works as it does now.

The binding helper builds a binding record from a SharedSecret, the binding's own name and the two versions. The name stays a separate argument because it is not always the secret's name: the binding of db-password is called "db", while the binding of api-token happens to share its secret's name.

The obvious alternative is to read the name and scope back out of the json that secret() returns. I decide against it because the fixture would then depend on the field names PortalWorld chooses for its secret records, which are probably close to the binding's fields but would have to be checked. Holding that reference while further secrets are added would also be risky, since the secrets live in a vector that can reallocate. A plain struct avoids both problems.

For the numbers that are not secrets I use four constants: kWebFacet, kApiFacet, kWebProdTarget and kWebStagingTarget. Each is used by more than one call. Build, release and deployment ids keep their literals, because each appears in a single call and a name would only add a lookup. The same holds for secret 72, the facet-scoped db-password, which no binding, audit log or revealed value here uses.

The numeric values themselves must not move. Tests use them directly; for example, one counts POST requests under the path for revealing secret 73. The names therefore make the fixture easier to read and keep its records consistent, but they do not make the ids free to choose, and the comment above the constants says so.

One detail needs care in the binding record. The binding of 70 has an "environmentSlug" field, whereas the binding of 71 has none at all. Writing the slug unconditionally would give the second record an empty string, which is different data from an absent field. The helper adds the field only when the secret has a slug, so the client-wide secret still yields a binding without it.

The first binding makes a good example. At present it is a literal with secretId 70, secretName "db-password", state "ok", versions 2 and 2, and env holding DB_PASSWORD. With the helper, binding(db_password, "db", 2, 2) gives the same id, name, scope and slug, compares 2 with 2 and sets "ok", and the caller then sets env to the same one-entry object. For api_token the versions 3 and 2 differ, so the state becomes "stale", and the caller sets the mount to "/etc/token".

The order in which fields are set does not matter, because nlohmann::json keeps object keys sorted by default, so adding the slug after the other fields serializes the same way. secretId changes from a signed to an unsigned number inside the library, because the struct holds a std::uint64_t. The two kinds compare equal for the same value and print the same digits, so a client of the fake portal reads the same 70.

The state rule is deliberately simple: equal versions mean "ok", and anything else means "stale". That covers both bindings in this world. If a test needs another state, it can still assign the field on its own copy of the world. I leave "env" and "mount" to the caller for a related reason: each binding has one or the other, and two assignments are clearer than a parameter that carries arbitrary json.

I keep the secrets as locals of standard_world rather than as objects at namespace scope. They contain std::string members, so namespace-scope objects would need dynamic initialization, and a call to standard_world during another file's static initialization could find them unconstructed. The integer constants have no such problem, because they are constexpr. The struct, constants and helpers go in an unnamed namespace, so the signature of standard_world and the fixture's interface stay as they are.

The existing end-to-end tests are the right check here, since they run the program against this data and the data is meant to be identical. What matters most is that web/prod still has one "ok" and one "stale" binding, that only the first carries an environment slug, that web/staging still has an empty list, and that the audit log and revealed values are still found under 70 and 73. A separate test of the helpers would mostly restate the fixture, so I do not plan one.

@@ -9,67 +9,98 @@
  */
 #include "get_fixture.hpp"
 
+#include <cstdint>
 #include <future>
 
 namespace pelox::testing {
 
 using json = nlohmann::json;
 
+namespace {
+
+// Facet and target ids that more than one record uses. Tests may spell the same numbers out, so
+// the names are for reading; the values are fixed.
+constexpr std::uint64_t kWebFacet = 20;
+constexpr std::uint64_t kApiFacet = 21;
+constexpr std::uint64_t kWebProdTarget = 30;
+constexpr std::uint64_t kWebStagingTarget = 31;
+
+// A secret that other records refer to, stated once for all of them.
+struct SharedSecret {
+    std::uint64_t id;
+    std::string name;
+    std::string scope;
+    std::string environment_slug = {};
+};
+
+json& add_secret(PortalWorld& w, const SharedSecret& secret) {
+    return w.secret(secret.id, secret.name, secret.scope, secret.environment_slug);
+}
+
+// A binding of `secret` under the binding's own `name`. It is "ok" when the current version is the
+// deployed one and "stale" otherwise. The caller adds "env" or "mount".
+json binding(const SharedSecret& secret, const std::string& name, int current_version, int deployed_version) {
+    json record = {
+        {"secretId", secret.id},
+        {"secretName", secret.name},
+        {"secretScope", secret.scope},
+        {"name", name},
+        {"state", current_version == deployed_version ? "ok" : "stale"},
+        {"currentVersion", current_version},
+        {"deployedVersion", deployed_version},
+    };
+    // A secret without a slug gives a binding without the field, not one with an empty field.
+    if (!secret.environment_slug.empty()) record["environmentSlug"] = secret.environment_slug;
+    return record;
+}
+
+}  // namespace
+
 PortalWorld standard_world() {
+    const SharedSecret db_password{70, "db-password", "ENVIRONMENT", "prod"};
+    const SharedSecret api_token{71, "api-token", "CLIENT"};
+    const SharedSecret config{73, "config", "CLIENT"};
+
     PortalWorld w;
     w.environment(1, "prod", "Production");
     w.environment(2, "staging", "Staging");
     w.contract(10, "db", "VM", {"prod"}, "2025-02-27T12:00:00Z");
     w.contract(11, "cluster", "K8S", {"prod", "staging"}, "2025-02-20T12:00:00Z");
     w.contract(12, "edge", "VM", {"staging"}, "2025-03-01T11:00:00Z");
-    w.facet(20, "web", "DOCKER");
-    w.facet(21, "api", "SVELTEKIT");
+    w.facet(kWebFacet, "web", "DOCKER");
+    w.facet(kApiFacet, "api", "SVELTEKIT");
     w.facet(22, "blog", "WP");
-    w.target(20, 30, "prod", "web-prod");
-    w.target(20, 31, "staging", "web-staging");
-    w.target(21, 32, "prod", "api-prod");
-    w.build(20, 40, "1.0.0", "SUCCESS", "2025-03-01T09:00:00Z");
-    w.build(20, 41, "1.0.1", "SUCCESS", "2025-03-01T10:00:00Z");
-    w.build(20, 42, "1.1.0", "FAILURE", "2025-03-01T11:00:00Z");
-    w.release(20, 50, "1.0.0");
-    w.release(20, 51, "1.1.0");
-    w.deployment(20, 60, "prod", "1.0.0", "SUCCESS");
-    w.deployment(20, 61, "prod", "1.1.0", "INPROGRESS");
-    w.secret(70, "db-password", "ENVIRONMENT", "prod");
-    w.secret(71, "api-token", "CLIENT");
-    // Unlike 70, this db-password passes an empty slug followed by 20 and "web", which is the
+    w.target(kWebFacet, kWebProdTarget, "prod", "web-prod");
+    w.target(kWebFacet, kWebStagingTarget, "staging", "web-staging");
+    w.target(kApiFacet, 32, "prod", "api-prod");
+    w.build(kWebFacet, 40, "1.0.0", "SUCCESS", "2025-03-01T09:00:00Z");
+    w.build(kWebFacet, 41, "1.0.1", "SUCCESS", "2025-03-01T10:00:00Z");
+    w.build(kWebFacet, 42, "1.1.0", "FAILURE", "2025-03-01T11:00:00Z");
+    w.release(kWebFacet, 50, "1.0.0");
+    w.release(kWebFacet, 51, "1.1.0");
+    w.deployment(kWebFacet, 60, "prod", "1.0.0", "SUCCESS");
+    w.deployment(kWebFacet, 61, "prod", "1.1.0", "INPROGRESS");
+    add_secret(w, db_password);
+    add_secret(w, api_token);
+    // Unlike 70, this db-password passes an empty slug followed by web's id and name, which is the
     // facet-scoped copy the header lists as "in web".
-    w.secret(72, "db-password", "CONTRACT", "", 20, "web");
-    // The subscript on the value secret() returns sets this record's format to KEY_VALUE; the
+    w.secret(72, "db-password", "CONTRACT", "", kWebFacet, "web");
+    // The subscript on the value add_secret() returns sets this record's format to KEY_VALUE; the
     // other secrets carry no format field.
-    w.secret(73, "config", "CLIENT")["format"] = "KEY_VALUE";
-    // Target 30 (web/prod) gets two bindings: 70 is current (versions 2 and 2), while 71 is stale
-    // because version 3 exists but 2 is deployed.
-    w.bindings[30] = json::array({
-        {{"secretId", 70},
-         {"secretName", "db-password"},
-         {"secretScope", "ENVIRONMENT"},
-         {"environmentSlug", "prod"},
-         {"name", "db"},
-         {"env", {{"DB_PASSWORD", "value"}}},
-         {"state", "ok"},
-         {"currentVersion", 2},
-         {"deployedVersion", 2}},
-        {{"secretId", 71},
-         {"secretName", "api-token"},
-         {"secretScope", "CLIENT"},
-         {"name", "api-token"},
-         {"mount", "/etc/token"},
-         {"state", "stale"},
-         {"currentVersion", 3},
-         {"deployedVersion", 2}},
-    });
+    add_secret(w, config)["format"] = "KEY_VALUE";
+    // web/prod gets two bindings: db_password is current (versions 2 and 2), while api_token is
+    // stale because version 3 exists but 2 is deployed.
+    json db_binding = binding(db_password, "db", 2, 2);
+    db_binding["env"]["DB_PASSWORD"] = "value";
+    json token_binding = binding(api_token, "api-token", 3, 2);
+    token_binding["mount"] = "/etc/token";
+    w.bindings[kWebProdTarget] = json::array({db_binding, token_binding});
     // Target 31 gets an empty list; target 32 gets no entry at all, which is the "bindings the
     // portal does not find" case.
-    w.bindings[31] = json::array();
+    w.bindings[kWebStagingTarget] = json::array();
     // Entries run newest first by occurredAt. The last entry has neither occurredAt nor principal,
     // and only the READ entry carries deploymentId and jobId.
-    w.audits[70] = json::array({
+    w.audits[db_password.id] = json::array({
         {{"occurredAt", "2025-03-01T11:58:00Z"},
          {"action", "REVEAL"},
          {"version", 2},
@@ -86,9 +117,9 @@
         {{"occurredAt", "2025-02-28T23:59:59Z"}, {"action", "CREATE"}, {"version", 1}, {"principal", "ann"}},
         {{"action", "ROTATE"}, {"version", 2}},
     });
-    // 73's revealed value is JSON object text, to match its KEY_VALUE format.
-    w.revealed[70] = "s3cret";
-    w.revealed[73] = R"({"user": "ann", "pass": "x"})";
+    // The revealed value of config is JSON object text, to match its KEY_VALUE format.
+    w.revealed[db_password.id] = "s3cret";
+    w.revealed[config.id] = R"({"user": "ann", "pass": "x"})";
     return w;
 }
 
